Three of the Freezing tests hand the server callback a reference to an atomic in the test body, and the callback waits on it. If an assertion fails before the test gives the signal, the body returns while the callback is still waiting. The callback then reads, and in one test writes, variables that no longer exist. It also ignores that the server is going down, so tear-down can hang for seconds. A failing check should fail cleanly: the state must outlive the server's threads, and a waiting callback must end with its server, with tests that pin this down.

Three tests in Freezing hold their server callback back until the interface is down. Each does it with a local `std::atomic<bool> go` that the callback captures by reference and polls through `eventually`. The test whose server sends "while down" also has a local `early`, which the callback writes and the test body reads. As long as every assertion passes, the locals live long enough, because the body sets `go` and stays around for what follows.

The trouble starts when an assertion fails early. `ASSERT_TRUE` returns from the test body, and that destroys `go` and `early`. The server is a member of the fixture, however, and is only destroyed in `TearDown`, which runs after the body has returned. Between those two moments the callback's thread still polls a reference to a dead stack variable.

Take the test with `early` and suppose that "open 0" is never reported. `app.waitFor` gives up after its default limit of ten seconds. The callback's `eventually` has the same default limit, but it starts later, since a connection has to exist first. If it starts 40 ms later, the body is gone at 10.000 s while the callback reads `go` until 10.040 s.

What follows is worse, because the present lines drop the result of `eventually`. Once the wait runs out, or the dead memory happens to read as true, the callback carries on. It sends the text and the ping, waits up to 200 ms for data, and then stores 0 or 1 in `early`. That is a write into a stack frame which `TearDown` or other code may be using by then, so one honest failure can turn into a crash or a corrupted value somewhere unrelated.

There is a second fault in the same wait. `ScriptedPeer` says of `isServerEnding` that a script that waits must end once it is true, and these three callbacks never ask. Even with storage that lived long enough, destroying the server would have to sit through whatever is left of the ten seconds, because the server probably joins its connection threads in its destructor.

The cure for the lifetime is already implied by the fixture. `TearDown` terminates the client and destroys the server precisely so that both go before the members of a test's own class. So `go` and `early` belong in Freezing as members. gtest builds a fresh object for every test, so they start at `false` and -1 each time, just as the locals do.

I considered giving each callback a `std::shared_ptr` to its flags instead. That would fix the lifetime too, but each of the three tests would have to repeat the allocation and the capture, and the wait would still ignore the end of the server. Another option is to replace the `ASSERT_TRUE` checks with `EXPECT_TRUE` so that the body always reaches `go = true`, but that lets a test run on after its precondition has failed, and it protects only until someone adds the next assertion.

For the wait itself I want one helper, `waitForGo`, that takes the `ScriptedPeer`. It polls until `go` is set or `isServerEnding` is true, and it returns the value of `go`. A false result therefore covers both the server going down and the ten seconds running out, and in either case the callback has no business going on. Each of the three callbacks returns at once when it gets false.

With the failure from before, the new lines behave like this. The body returns at 10.000 s, and `go` is still a live member that holds `false`. If the wait has not run out by itself, it ends at the next poll after the server begins to go down, and `eventually` polls every 2 ms. `waitForGo` returns false, and the callback returns without sending anything and without touching `early`.

In the passing case nothing changes for the client. The body sets `go = true`, `waitForGo` returns true, and the callback sends the same frames in the same order as today. In the test that delays the opening handshake, the callback still calls `accept` only after the interface is down. If `go` is set and the server happens to be ending as well, the result is true and the callback continues as it would today. Its later calls then meet a closing connection.

The captures have to follow the move. A lambda cannot capture a member by name, so `[&go]` and `[&early]` become `[this]`. The blanket `[&]` in the first test becomes `[this]` as well, which is more than cosmetic: the next local that someone wants to use inside that callback no longer slips in by reference unnoticed.

This deserves its own tests, since the fault only shows when something else fails. I can imitate the failing path without failing: open a connection, never set `go`, terminate the client, and time `server.reset()`. I also need to be sure that the callback is really inside the wait at that point. For that `waitForGo` counts its callers in `waiting`, and the test first waits until the count is 1.

The bound should be generous but still tell the two behaviours apart. A wait that ignores the server's end lasts ten seconds from its start, so after a quick terminate most of that time would remain. Five seconds sits clearly below that and far above a 2 ms poll. The callback also increments `ended` when `waitForGo` returns false, and the test expects 1, which shows that it left by that route and that its thread had finished before `reset` returned.

One such test covers a callback that runs after the opening handshake, and a second covers the raw server, where the handshake is withheld and the client is still connecting. In the second I set `connectMilliseconds` to 1'000, because I would have to check how quickly `terminate` breaks off a connect in progress, and a short limit keeps the test brief either way. `TearDown` afterwards finds no client and an empty `server`, which is harmless, since `terminate` is documented as safe when there is no thread and resetting an empty `unique_ptr` does nothing.

@@ -172,14 +172,31 @@
 protected:
     // Switches the network interface through NetworkControl, as the client sees it.
     static void setInterface(bool up) { NetworkControl::instance().setInterfaceUp(up); }
+
+    /// Holds a server callback back until the test sets go. False when the server goes down or the
+    /// wait runs out first; the callback must end then.
+    bool waitForGo(ScriptedPeer& peer) {
+        ++waiting;
+        eventually([this, &peer] { return go || peer.isServerEnding(); });
+        return go;
+    }
+
+    // Shared between a test and its server callback. They are members and not locals of the test,
+    // because a failed assertion leaves the test body while the server's threads still run; those
+    // end in TearDown, before the members go.
+    std::atomic<bool> go{false};
+    // Callbacks that have entered waitForGo.
+    std::atomic<int> waiting{0};
+    // Whether the client sent anything too early, as 1 or 0; -1 until a callback has checked.
+    std::atomic<int> early{-1};
 };
 
 TEST_F(Freezing, NothingIsSentOrDeliveredUntilTheInterfaceIsBack) {
-    std::atomic<bool> go{false};
-    std::atomic<int> early{-1};
-    serve([&](WebSocketPeer& peer) {
+    serve([this](WebSocketPeer& peer) {
         // The server sends its text and ping only after the interface is down.
-        eventually([&go] { return go.load(); });
+        if (!waitForGo(peer.peer())) {
+            return;
+        }
         peer.sendText("while down");
         peer.sendFrame(WebSocketPeer::PING, "while down");
         // Records 1 if anything from the client arrives within 200 ms while the interface is down,
@@ -201,7 +218,7 @@
     setInterface(false);
     go = true;
     WebSocketThread::instance()->send("queued");
-    ASSERT_TRUE(eventually([&early] { return early >= 0; }));
+    ASSERT_TRUE(eventually([this] { return early >= 0; }));
     // Neither the pong to the server's ping nor the queued text left the client while the
     // interface was down, and nothing was delivered to the app.
     EXPECT_EQ(early, 0);
@@ -260,9 +277,10 @@
 }
 
 TEST_F(Freezing, AConnectionThatEndsMeanwhileIsReportedWhenTheInterfaceIsBack) {
-    std::atomic<bool> go{false};
-    serve([&go](WebSocketPeer& peer) {
-        eventually([&go] { return go.load(); });
+    serve([this](WebSocketPeer& peer) {
+        if (!waitForGo(peer.peer())) {
+            return;
+        }
         peer.sendText("last");
         peer.sendClose(1001, "bye");
         peer.peer().end();
@@ -311,10 +329,11 @@
 TEST_F(Freezing, AConnectInProgressWaitsAndUsesUpNoTime) {
     // The connect limit of 150 ms is shorter than the 300 ms spent down below.
     setLimits([](NetworkControl::Limits& limits) { limits.connectMilliseconds = 150; });
-    std::atomic<bool> go{false};
-    serveRaw([&go](ScriptedPeer& peer) {
+    serveRaw([this](ScriptedPeer& peer) {
         WebSocketPeer socket(peer);
-        eventually([&go] { return go.load(); });
+        if (!waitForGo(peer)) {
+            return;
+        }
         // The server delays its WebSocket handshake until the interface has gone down.
         socket.accept();
         socket.readMessage();
@@ -373,4 +392,37 @@
     EXPECT_TRUE(heardTexts().empty());
 }
 
+// ---- Server callbacks that a test leaves waiting, as a failed assertion does
+
+TEST_F(Freezing, AWaitingCallbackEndsWithItsServer) {
+    serve([this](WebSocketPeer& peer) {
+        if (!waitForGo(peer.peer())) {
+            ++ended;
+        }
+    });
+    open();
+    ASSERT_TRUE(app.waitFor("open 0"));
+    ASSERT_TRUE(eventually([this] { return waiting == 1; }));
+    // go is never set. The server must not sit through the ten seconds that the callback would
+    // otherwise wait.
+    WebSocketThread::terminate();
+    EXPECT_LT(durationOf([this] { server.reset(); }).count(), 5'000);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Freezing, ACallbackThatWithholdsTheHandshakeEndsWithItsServer) {
+    // Keeps the client from connecting for long, since its opening handshake is never answered.
+    setLimits([](NetworkControl::Limits& limits) { limits.connectMilliseconds = 1'000; });
+    serveRaw([this](ScriptedPeer& peer) {
+        if (!waitForGo(peer)) {
+            ++ended;
+        }
+    });
+    open();
+    ASSERT_TRUE(eventually([this] { return waiting == 1; }));
+    WebSocketThread::terminate();
+    EXPECT_LT(durationOf([this] { server.reset(); }).count(), 5'000);
+    EXPECT_EQ(ended, 1);
+}
+
 } // namespace
